The table tests for checkModelFolder run all their cases inside one test body. When a case fails, the message gives only the model name and the expected words, and several cases share both, so it does not say which one broke. A case that throws also hides the ones after it, and no single case can be run alone. Each table case should be a separately named test with its own fresh runtime and model. These tests and the constant-answer test should also confirm that the report's overall fits() answer agrees with the expected verdict. Every existing expectation must stay.

The tests for unusable outputs, unfillable inputs and doubtful models all have the same shape. Each one declares an array of an anonymous struct holding a model name, a built FakeModel and an expected phrase. It then loops over that array with EXPECT_THAT. The tables hold 16, 10 and 9 rows, so 35 cases are folded into three tests.

The first problem is identification. On failure the loop streams row.name and row.says, and those two do not identify a row. In the inputs table, three NIMA rows expect "other inputs": one has no input, one has two pictures and one has a shape of three dimensions. In the outputs table, two OrientationClassifier rows expect "four scores". The source line is the same for every row too, because the assertion sits inside the loop.

The second problem is isolation. If one case throws, the test body ends there and the later rows are never tried. The rows also share the fixture's runtime_, and all NIMA rows install under the same folder, /m/NIMA.mlmodelc. Each row therefore relies on install replacing what the row before it left behind. That probably works, but a table of independent cases should not rest on it.

The tool that fits is GoogleTest's value-parameterised tests. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. Each row becomes its own test with its own fixture, and therefore its own FakeInferenceRuntime. SCOPED_TRACE with a row name would fix only the message. It would leave the shared runtime and the lost rows after an exception, and it would still give no way to run one case.

I give every row an explicit test name. Deriving the name from the model and the phrase would produce the same duplicates that make today's message ambiguous, and GoogleTest rejects duplicate parameter names. An index would be unique, but it would shift whenever someone inserts a row, and it says nothing about the fault. Names such as NoInput, TwoPictures and NoChannels tell the three "other inputs" cases apart. They contain only letters and digits, which GoogleTest accepts.

The row should hold the ingredients of the model rather than a finished std::shared_ptr<FakeModel>. The model() helper keeps a run counter on the heap, and every second run halves the first value. Today the models are built in the test body, so the counter starts at zero each time. Parameters live for the whole process, so with --gtest_repeat a model stored in the table would carry its counter into the next round. A case that stopped after one run would then start the next round on a halved value. If ModelCase holds inputs, outputs, metadata and labels, the fixture can build a fresh model for each test.

Turning each table into a function that returns std::vector<ModelCase> keeps the surrounding constants where they are. The NaN and infinity values, the probabilities metadata, the labels and the turns all stay as locals beside the rows that use them. Only the struct, the rows and the loop change. Metadata and labels come last in ModelCase with empty defaults, so most rows do not mention them.

The ids lambda in the inputs table returns a whole model, so it no longer fits. Its real purpose is the fixed output: one finite embedding value, which means that only the input can be at fault. A named output vector says that directly, and the three CLIPTextEncoder rows then spell out their own declarations.

Both failing tables assert the same thing, so they can share one fixture and one test body with two instantiations, Outputs and Inputs. The doubtful rows need a different body, because they expect a warning and no failing row, so they get their own fixture. Putting the expected verdict into every row would allow a single body, but it would repeat the same word down each table and hide the fact that the two groups make different claims.

There is one gap worth closing while the bodies are rewritten. checkOne returns only the rows and drops the ModelCheckReport around them. The header declares fits() as count(CheckVerdict::fails) == 0, and that is the answer a caller is likely to act on. If checkOne returns the report, the failing cases can assert that fits() is false and the doubtful ones that it is true. Both follow from the row checks already made, so they demand nothing new from the program. The row checks themselves stay, including the one that no doubtful model has a failing row.

Take the row with tenth(9) for NIMA. Under the present lines it is the second pass of a loop, and a failure prints "NIMA 9 values" before the remaining rows run in the same runtime. Under the new lines it is Outputs/UnusableModelTest.Fails/NineRatings, which can be passed to --gtest_filter. It installs its own model into an empty runtime, expects fits() to be false and expects a failing row containing "9 values".

Take the NIMA input shaped {1, 224, 224}. At present its failure message reads "NIMA other inputs", exactly like that of the two-picture row. Afterwards it is Inputs/UnusableModelTest.Fails/NoChannels, while the other is Inputs/UnusableModelTest.Fails/TwoPictures, so the test name alone settles which shape is meant.

The model that answers 0.1 ten times for any picture is built with FakeModel::ofPicture, not from fixed tensors, so it does not fit the table. It stays a plain TEST_F under a name that describes it, since the old name covered the whole group of doubtful models. It gains the fits() assertion as well. Its comment about only warning remains true.

GoogleTest prints parameters in failures and in test listings, and it would dump the raw bytes of a struct it does not know. A small stream operator for ModelCase gives the model name and the phrase instead, which needs the ostream header. The comment at the top of the file has to say that the table cases are now tests of their own. If a build script filters on the old test names it would need a look, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Tests checkModelFolder, which loads each model found under a folder through an inference
  * runtime, runs it, and reports findings as CheckRows, each with a subject, a verdict of fits,
  * warns or fails, and a text. Fake models declare their inputs and return fixed outputs, except
- * that every second run halves the first value. Tables of cases check that unusable outputs and
- * inputs that cannot be filled fail, workable but doubtful choices warn, and a bundle installed as
- * a whole needs all its parts. A second fixture writes the real sample ONNX models into a
+ * that every second run halves the first value. Tables of cases, each case a named test of its own,
+ * check that unusable outputs and inputs that cannot be filled fail, and that workable but doubtful
+ * choices warn. A bundle installed as a whole needs all its parts. Another fixture writes the real
+ * sample ONNX models into a
  * temporary folder and checks them with the ONNX runtime, and skips when that runtime is missing.
  */
 #include "analysis/model_check.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "platform_fake/fake_clock.h"
@@ -33,6 +35,9 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 /// A finding of that verdict whose text has the words in it.
 auto finding(CheckVerdict verdict, const std::string& words) {
@@ -79,22 +84,53 @@
     return numbers("output", std::vector<float>(count, value));
 }
 
+/// A model with one thing amiss, and the words that the check has to find for it.
+struct ModelCase {
+    std::string test;  ///< the last part of the test's name: letters and digits alone
+    std::string name;  ///< that of the model's folder, without the extension
+    std::vector<ValueDeclaration> inputs;
+    std::vector<OutputTensor> outputs;
+    std::string says;
+    ModelMetadata metadata = {};
+    std::vector<std::string> labels = {};
+};
+// Without this, failures and lists of tests would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ModelCase& row) {
+    return out << row.name << " says " << row.says;
+}
+std::string testName(const TestParamInfo<ModelCase>& info) { return info.param.test; }
+
 class ModelCheckTest : public ::testing::Test {
 protected:
     std::vector<CheckRow> check(const std::string& folder) {
         return checkModelFolder(runtime_, Path(folder), clock_.monotonic()).rows;
     }
-    std::vector<CheckRow> checkOne(const std::string& name, std::shared_ptr<FakeModel> model) {
+    ModelCheckReport checkOne(const std::string& name, std::shared_ptr<FakeModel> model) {
         // Installs the model under /m/name and checks that one folder.
         runtime_.install(Path("/m") / name, std::move(model));
-        return check("/m/" + name);
+        return checkModelFolder(runtime_, Path("/m") / name, clock_.monotonic());
     }
 
     FakeInferenceRuntime runtime_;
     FakeClock clock_;
 };
 
-TEST_F(ModelCheckTest, OutputsThatTheProgramCannotUseFail) {
+/// Checks the model of one case in a runtime that holds no other.
+class ModelCaseTest : public ModelCheckTest, public WithParamInterface<ModelCase> {
+protected:
+    ModelCheckReport checkCase() {
+        const ModelCase& row = GetParam();
+        // Built here and not in the table, so that the count of runs starts anew with each test.
+        return checkOne(row.name + ".mlmodelc", model(row.inputs, row.outputs, row.metadata, row.labels));
+    }
+};
+class UnusableModelTest : public ModelCaseTest {};
+class DoubtfulModelTest : public ModelCaseTest {};
+
+// NIMA needs ten values with something above 0 and all finite. The CLIP image encoder needs more
+// than 256 values. Orientation needs four usable scores, and Places365 needs labels.txt and as many
+// labels as values.
+std::vector<ModelCase> unusableOutputs() {
     constexpr float nothing = std::numeric_limits<float>::quiet_NaN();
     constexpr float endless = std::numeric_limits<float>::infinity();
     // Metadata that declares the orientation output as probabilities, used with four flat 0.1
@@ -103,99 +139,91 @@
     const ModelMetadata otherContract = {{"kelvaris.orientation.preprocessing", "square"}};
     const std::vector<std::string> labels = {"coast", "street"};
     const std::vector<std::string> turns = {"0", "90", "180", "up"};
-    const struct {
-        std::string name;
-        std::shared_ptr<FakeModel> model;
-        std::string says;
-    } rows[] = {
-        {"NIMA", model({picture(224)}, {}), "no output"},
-        {"NIMA", model({picture(224)}, {tenth(9)}), "9 values"},
-        {"NIMA", model({picture(224)}, {tenth(10, 0)}), "nothing above 0"},
-        {"NIMA", model({picture(224)}, {tenth(10, nothing)}), "not finite"},
-        {"CLIPImageEncoder", model({picture(224)}, {tenth(256)}), "256 values"},
-        {"MobileFaceNet", model({picture(112)}, {tenth(512, endless)}), "not finite"},
-        {"MobileFaceNet", model({picture(112)}, {tenth(512, 0)}), "usable length"},
-        {"CLIPTextEncoder", model({{"input_ids", ElementType::int32, {1, 77}}}, {tenth(512)}),
+    return {
+        {"NoOutput", "NIMA", {picture(224)}, {}, "no output"},
+        {"NineRatings", "NIMA", {picture(224)}, {tenth(9)}, "9 values"},
+        {"RatingsOfZero", "NIMA", {picture(224)}, {tenth(10, 0)}, "nothing above 0"},
+        {"RatingsNotANumber", "NIMA", {picture(224)}, {tenth(10, nothing)}, "not finite"},
+        {"ShortImageVector", "CLIPImageEncoder", {picture(224)}, {tenth(256)}, "256 values"},
+        {"EndlessFaceVector", "MobileFaceNet", {picture(112)}, {tenth(512, endless)}, "not finite"},
+        {"FaceVectorOfZero", "MobileFaceNet", {picture(112)}, {tenth(512, 0)}, "usable length"},
+        {"NoEmbedding", "CLIPTextEncoder", {{"input_ids", ElementType::int32, {1, 77}}}, {tenth(512)},
          "no output embedding"},
-        {"OrientationClassifier", model({picture(384)}, {tenth(3)}), "four scores"},
-        {"OrientationClassifier", model({picture(384)}, {tenth(4)}, {}, turns), "four scores"},
-        {"OrientationClassifier", model({picture(384)}, {tenth(4)}, probabilities), "invalid_scores"},
-        {"OrientationClassifier", model({picture(384)}, {tenth(4)}, otherContract), "preprocessing"},
-        {"Places365", model({picture(224)}, {tenth(2)}), "labels.txt"},
-        {"Places365", model({picture(224)}, {tenth(3)}, {}, labels), "the 2 values"},
-        {"HumanDetector", model({picture(320)}, {tenth(4)}), "boxes and scores"},
-        {"HumanDetector", model({picture(320)}, {numbers("boxes", {1, 1}), numbers("scores", {1})}), "boxes"},
+        {"ThreeTurns", "OrientationClassifier", {picture(384)}, {tenth(3)}, "four scores"},
+        {"UnknownTurn", "OrientationClassifier", {picture(384)}, {tenth(4)}, "four scores", {}, turns},
+        {"FlatProbabilities", "OrientationClassifier", {picture(384)}, {tenth(4)}, "invalid_scores",
+         probabilities},
+        {"OtherContract", "OrientationClassifier", {picture(384)}, {tenth(4)}, "preprocessing",
+         otherContract},
+        {"NoLabels", "Places365", {picture(224)}, {tenth(2)}, "labels.txt"},
+        {"TooFewLabels", "Places365", {picture(224)}, {tenth(3)}, "the 2 values", {}, labels},
+        {"NoBoxes", "HumanDetector", {picture(320)}, {tenth(4)}, "boxes and scores"},
+        {"ShortBoxes", "HumanDetector", {picture(320)},
+         {numbers("boxes", {1, 1}), numbers("scores", {1})}, "boxes"},
     };
-    // Each row gives the model kind as its folder name and a phrase a failing row must contain.
-    // NIMA needs ten values with something above 0 and all finite. The CLIP image encoder needs
-    // more than 256 values. Orientation needs four usable scores, and Places365 needs labels.txt
-    // and as many labels as values.
-    for (const auto& row : rows) {
-        EXPECT_THAT(checkOne(row.name + ".mlmodelc", row.model), Contains(finding(fails, row.says)))
-            << row.name << " " << row.says;
-    }
-}
-
-TEST_F(ModelCheckTest, InputsThatTheProgramCannotFillFail) {
-    const auto ids = [](std::string name, ElementType type, std::vector<std::int64_t> shape) {
-        // Each CLIP text case answers one finite embedding value, so only the input can be at
-        // fault.
-        return model({{std::move(name), type, std::move(shape)}}, {numbers("embedding", {1})});
+}
+
+std::vector<ModelCase> unusableInputs() {
+    // Each CLIP text case answers one finite embedding value, so only the input can be at fault.
+    const std::vector<OutputTensor> embedding = {numbers("embedding", {1})};
+    return {
+        {"NoInput", "NIMA", {}, {tenth(10)}, "other inputs"},
+        {"TwoPictures", "NIMA", {picture(224), picture(224)}, {tenth(10)}, "other inputs"},
+        {"NoChannels", "NIMA", {{"image", ElementType::float32, {1, 224, 224}}}, {tenth(10)}, "other inputs"},
+        {"PictureOfInt32", "NIMA", {picture(224, ElementType::int32)}, {tenth(10)}, "int32"},
+        {"BatchOf8", "NIMA", {{"image", ElementType::float32, {8, 3, 224, 224}}}, {tenth(10)}, "no single"},
+        {"Side50000", "NIMA", {picture(50000)}, {tenth(10)}, "4096"},
+        {"Side224", "OrientationClassifier", {picture(224)}, {tenth(4)}, "384 by 384"},
+        {"OtherName", "CLIPTextEncoder", {{"tokens", ElementType::int32, {1, 77}}}, embedding, "input_ids"},
+        {"FloatIds", "CLIPTextEncoder", {{"input_ids", ElementType::float32, {1, 77}}}, embedding,
+         "int32 or int64"},
+        {"Only76Ids", "CLIPTextEncoder", {{"input_ids", ElementType::int64, {1, 76}}}, embedding, "77"},
     };
-    const struct {
-        std::string name;
-        std::shared_ptr<FakeModel> model;
-        std::string says;
-    } rows[] = {
-        {"NIMA", model({}, {tenth(10)}), "other inputs"},
-        {"NIMA", model({picture(224), picture(224)}, {tenth(10)}), "other inputs"},
-        {"NIMA", model({{"image", ElementType::float32, {1, 224, 224}}}, {tenth(10)}), "other inputs"},
-        {"NIMA", model({picture(224, ElementType::int32)}, {tenth(10)}), "int32"},
-        {"NIMA", model({{"image", ElementType::float32, {8, 3, 224, 224}}}, {tenth(10)}), "no single"},
-        {"NIMA", model({picture(50000)}, {tenth(10)}), "4096"},
-        {"OrientationClassifier", model({picture(224)}, {tenth(4)}), "384 by 384"},
-        {"CLIPTextEncoder", ids("tokens", ElementType::int32, {1, 77}), "input_ids"},
-        {"CLIPTextEncoder", ids("input_ids", ElementType::float32, {1, 77}), "int32 or int64"},
-        {"CLIPTextEncoder", ids("input_ids", ElementType::int64, {1, 76}), "77"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_THAT(checkOne(row.name + ".mlmodelc", row.model), Contains(finding(fails, row.says)))
-            << row.name << " " << row.says;
-    }
-}
-
-TEST_F(ModelCheckTest, WhatWorksButMayNotBeMeantWarns) {
+}
+
+TEST_P(UnusableModelTest, Fails) {
+    const ModelCheckReport report = checkCase();
+    EXPECT_FALSE(report.fits());
+    EXPECT_THAT(report.rows, Contains(finding(fails, GetParam().says)));
+}
+INSTANTIATE_TEST_SUITE_P(Outputs, UnusableModelTest, ValuesIn(unusableOutputs()), testName);
+INSTANTIATE_TEST_SUITE_P(Inputs, UnusableModelTest, ValuesIn(unusableInputs()), testName);
+
+TEST_F(ModelCheckTest, AModelThatAnswersTheSameForEveryPictureWarns) {
     // A model that answers 0.1 ten times whatever the picture must only warn.
     const auto constant =
         FakeModel::ofPicture(224, [](const Bitmap&) { return std::vector<float>(10, 0.1F); });
-    const auto rows = checkOne("NIMA.mlmodelc", constant);
-    EXPECT_THAT(rows, Contains(finding(warns, "answers the same")));
-    EXPECT_THAT(rows, Not(Contains(verdict(fails))));
-
+    const ModelCheckReport report = checkOne("NIMA.mlmodelc", constant);
+    EXPECT_TRUE(report.fits());
+    EXPECT_THAT(report.rows, Contains(finding(warns, "answers the same")));
+    EXPECT_THAT(report.rows, Not(Contains(verdict(fails))));
+}
+
+std::vector<ModelCase> doubtfulModels() {
     const ModelMetadata misspelt = {{"kelvaris.image.std", "1"}, {"author", "me"}};
-    const struct {
-        std::string name;
-        std::shared_ptr<FakeModel> model;
-        std::string says;
-    } cases[] = {
-        {"NIMA", model({picture(224)}, {tenth(10)}, misspelt), "kelvaris.image.std"},
-        {"NIMA", model({picture(224, ElementType::uint8)}, {tenth(10)}, {{"kelvaris.image.mean", "0.5"}}),
-         "input of bytes"},
-        {"NIMA", model({picture(299)}, {tenth(10)}), "larger than"},
-        {"NIMA", model({picture(224)}, {tenth(10, 3)}), "softmax"},
-        {"NIMA", model({picture(-1)}, {tenth(10)}), "is free"},
-        {"Places365", model({picture(224)}, {tenth(2)}, {}, {"coast", "coast"}), "repeated"},
-        {"Places365", model({picture(224)}, {tenth(2)}, {}, {"/c/coast 97", "/s/street 319"}), "0 of 2"},
-        {"SceneClassifier", model({picture(224)}, {tenth(2)}, {}, {"n0917", "n0918"}), "0 of 2"},
-        {"HumanDetector",
-         model({picture(320)}, {numbers("boxes", {10, 20, 300, 300}), numbers("scores", {0.5F})}), "shares"},
+    return {
+        {"MisspeltKey", "NIMA", {picture(224)}, {tenth(10)}, "kelvaris.image.std", misspelt},
+        {"MeanForBytes", "NIMA", {picture(224, ElementType::uint8)}, {tenth(10)}, "input of bytes",
+         {{"kelvaris.image.mean", "0.5"}}},
+        {"Side299", "NIMA", {picture(299)}, {tenth(10)}, "larger than"},
+        {"RatingsOfThree", "NIMA", {picture(224)}, {tenth(10, 3)}, "softmax"},
+        {"FreeSides", "NIMA", {picture(-1)}, {tenth(10)}, "is free"},
+        {"RepeatedLabel", "Places365", {picture(224)}, {tenth(2)}, "repeated", {}, {"coast", "coast"}},
+        {"LabelPaths", "Places365", {picture(224)}, {tenth(2)}, "0 of 2", {},
+         {"/c/coast 97", "/s/street 319"}},
+        {"LabelIds", "SceneClassifier", {picture(224)}, {tenth(2)}, "0 of 2", {}, {"n0917", "n0918"}},
+        {"BoxesInPixels", "HumanDetector", {picture(320)},
+         {numbers("boxes", {10, 20, 300, 300}), numbers("scores", {0.5F})}, "shares"},
     };
-    for (const auto& row : cases) {
-        const auto found = checkOne(row.name + ".mlmodelc", row.model);
-        EXPECT_THAT(found, Contains(finding(warns, row.says))) << row.name << " " << row.says;
-        EXPECT_THAT(found, Not(Contains(verdict(fails)))) << row.name << " " << row.says;
-    }
-}
+}
+
+TEST_P(DoubtfulModelTest, WarnsWithoutFailing) {
+    const ModelCheckReport report = checkCase();
+    EXPECT_TRUE(report.fits());
+    EXPECT_THAT(report.rows, Contains(finding(warns, GetParam().says)));
+    EXPECT_THAT(report.rows, Not(Contains(verdict(fails))));
+}
+INSTANTIATE_TEST_SUITE_P(Models, DoubtfulModelTest, ValuesIn(doubtfulModels()), testName);
 
 // Only the image encoder of the clip-vit-b16-dfn bundle is installed, so the bundle folder fails
 // with "is missing" and the root reports the text encoder as the failing subject. The image
